The table-driven dispatcher cases send every request from the window "oyun", and none of them runs a command whose argument is not a key of the JSON arguments. A mix-up in how dosya_kaydet gets the whole payload, or ekran_goruntusu the calling window, would pass these cases. Let a case say which window calls, or that none does. Cover dosya_kaydet with bytes and headers, with empty bytes and with JSON. Cover ekran_goruntusu from another window while its arguments name a different one, and from no window, where its body must not run. Existing cases keep their expectations.

The parameterised test builds one webshell::Request per SyncCase and hands it to dispatch_command with the table from Fakes. The name and the payload come from the case, but the third member, the window label, is the literal "oyun" in the request's initialiser. So a row can vary what the page says, but it cannot vary who is calling. For a command that reads only keys of the JSON arguments that is harmless. For a command that takes the calling window it means there is just one possible input.

The command table in the program names four sources for a body's arguments: a key of the arguments, the application handle, the calling window and the raw request. The rows of this suite exercise the first source and also commands without arguments. The last two sources are used by ekran_goruntusu, whose pencere is the label of the calling window, and by dosya_kaydet, whose istek is the payload as a variant of JSON and RawBody. Fakes registers neither body, so a row for either command could only show that the request is not handled.

I want both commands in this suite and not in separate tests, because the suite already checks what matters here. It compares the return value, the single answer and the recorded calls, and the recorded calls show what the body was really given. A standalone test would have to repeat the request, the wait and the comparisons. Two more bodies in Fakes and a handful of rows reuse all of that.

For the window I add a member at the end of SyncCase, an optional string that defaults to "oyun". The default is important: every existing row stops at calls, so it keeps sending the same label as today without being touched. The type matches Request::window_label, so std::nullopt in a row means a caller that is no window of the program. A bool for "no window" would be smaller, but it could not express a second label, and a second label is what distinguishes passing the caller's label from passing a constant.

The body of ekran_goruntusu records its pencere and answers with it. One row calls from the window "ikinci" with the arguments {"pencere": "baska"}. With the literal in the request the label would be "oyun" whatever the row intended. With the new member the recorded call must be ekran_goruntusu(ikinci) and the answer "ikinci". If the dispatcher took the value from the arguments, the row would show "baska", and if it used a fixed label, it would show "oyun". One row therefore separates three behaviours.

The other window row sets the label to std::nullopt. The expected answer is a rejection with webshell::kNotAWindowText, and handled is still true, because the name is known and its body is registered. The wording may well be pinned by another test already. What this row adds is the empty calls list: the body is registered and would record itself, so an empty list means that it did not run. I take the text from the constant and do not copy it, so the row has no second version of the sentence to maintain.

For dosya_kaydet the recorded call has to show the payload completely, or else a dropped header or a truncated body would pass. I add a small helper, payload_text, that turns the variant into text. JSON becomes "json " followed by its dump. Bytes become the word "bytes", then each byte as a decimal number, then each header as name=value. The headers are a std::map, so they come out ordered by name and the text is stable. Comparing strings also lets calls keep its type, and a failing row prints something readable.

The main example carries the bytes 0, 255 and 10 with the headers qm-ad set to a.png and qm-tur set to resim. The recorded call is dosya_kaydet(bytes 0 255 10 qm-ad=a.png qm-tur=resim), and the answer resolves with "kaydedildi". I choose 0 because it would end a C string, and 255 because it would change if a byte passed through a signed char. A payload of ordinary letters would notice neither mistake.

Two edge cases follow from the variant. A raw body with no bytes and no headers is still a raw body, so its row expects dosya_kaydet(bytes) and a resolved answer. A dispatcher that treated empty bytes as absent arguments would fail there. JSON arguments are the other alternative, and the parameter type admits them, so deciding about them belongs to the body. The fake records the call first and then refuses with its own text, and the row expects both the rejection and the call dosya_kaydet(json {"ad":"a.png"}).

That last row affects a comment. The text above the suite says that rows with an argument error list no calls and names body_error_text as the one rejection that does list a call. With the JSON row there are two rejections that come from a body, so the comment has to name both. The comments on Fakes and on the test speak of the vault as the bodies and commands that run in a task, and they should now speak of asynchronous ones in general, since the two new commands run that way too.

Threading needs nothing new. Both fakes push to calls before they finish, just as the other bodies must, so the entry is in place once the answer has arrived and the test reads it after its wait. The bodies take istek and pencere by value, so the coroutine frame owns them while the task runs. Both new bodies capture this, which is safe under the same condition as for the bodies already there: Fakes stays where it is built. The comment that kasa_sil stays unregistered remains true, and the row that depends on it is not affected.

Nothing outside the test changes, and no existing expectation is loosened. The new rows rest on what the table and the request header promise: the payload is passed whole, pencere is the caller's label, and a caller without a window gets the fixed text. The labels of the new rows use only letters and underscores and differ from each other, because they become part of the generated test names.

@@ -59,8 +59,21 @@
   for (const auto& name : not_names) EXPECT_FALSE(app::match_command(name)) << name;
 }
 
+// The whole payload as text for a recorded call: "json " and the JSON text, or "bytes" followed by
+// each byte as a number and each header as name=value, ordered by name.
+std::string payload_text(const std::variant<json, webshell::RawBody>& payload) {
+  if (const auto* arguments = std::get_if<json>(&payload)) {
+    return std::string("json ") + arguments->dump();
+  }
+  const auto& raw = std::get<webshell::RawBody>(payload);
+  std::string text = "bytes";
+  for (const auto byte : raw.bytes) text.append(" ").append(std::to_string(byte));
+  for (const auto& [name, value] : raw.headers) text += " " + name + "=" + value;
+  return text;
+}
+
 // Bodies that record their calls, so a case can tell whether a body ran and with what. The
-// vault's bodies run in a task; the answer tells when they have.
+// asynchronous bodies run in a task; the answer tells when they have.
 struct Fakes {
   // Each body appends here before it returns, so once its answer has arrived the entry is already
   // in place and can be compared.
@@ -97,6 +110,19 @@
     table.gpu_tercihi_ayarla = [this](bool acik) {
       calls.push_back(std::string("gpu_tercihi_ayarla(") + (acik ? "true" : "false") + ")");
     };
+    // Answers with the label it was given, which has to be the calling window's.
+    table.ekran_goruntusu = [this](webshell::AppHandle, std::string pencere) -> app::AsyncAnswer {
+      calls.push_back("ekran_goruntusu(" + pencere + ")");
+      co_return nlohmann::ordered_json(pencere);
+    };
+    // Refuses JSON itself, after recording the call: the payload is the body's to judge, so the
+    // dispatcher has to hand on either kind.
+    table.dosya_kaydet = [this](webshell::AppHandle,
+                                std::variant<json, webshell::RawBody> istek) -> app::AsyncAnswer {
+      calls.push_back(std::string("dosya_kaydet(") + payload_text(istek) + ")");
+      if (std::holds_alternative<json>(istek)) co_return base::err("kaydedilemedi: bayt yok");
+      co_return nlohmann::ordered_json("kaydedildi");
+    };
     // kasa_sil stays unregistered.
   }
 };
@@ -110,6 +136,9 @@
   bool handled;
   std::optional<webshell::Answer> answer;  // none: not answered
   std::vector<std::string> calls;          // the bodies that ran, with their arguments
+  // The label of the calling window; none when the caller is no window of the program. Rows that
+  // do not care leave it out.
+  std::optional<std::string> window = "oyun";
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -128,7 +157,7 @@
 
 class DispatchSync : public ::testing::TestWithParam<SyncCase> {};
 
-// The synchronous commands answer before the dispatcher returns; the vault's commands answer
+// The synchronous commands answer before the dispatcher returns; the asynchronous ones answer
 // from their task.
 TEST_P(DispatchSync, AnswersOnceWithTheBodysResultOrTheArgumentError) {
   const auto& c = GetParam();
@@ -139,7 +168,7 @@
   std::mutex mutex;
   std::condition_variable answered;
   std::vector<webshell::Answer> answers;
-  webshell::Request request{c.name, c.payload, "oyun", webshell::AppHandle(),
+  webshell::Request request{c.name, c.payload, c.window, webshell::AppHandle(),
                             webshell::Responder([&](webshell::Answer a) {
                               // Notifying with the lock still held keeps the waiting test from
                               // returning, and destroying the condition variable, before
@@ -182,7 +211,8 @@
 }
 
 // Rows with an argument error list no calls, which proves that arguments are checked before the
-// body runs; body_error_text is the rejection that does list one. The labels become part of the
+// body runs; body_error_text and kaydet_json_is_refused_by_the_body are rejections by the body
+// itself and do list one. The labels become part of the
 // test names, so they must be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DispatchSync,
@@ -300,7 +330,40 @@
                  json{{"acik", true}},
                  true,
                  resolved(nullptr),
-                 {"gpu_tercihi_ayarla(true)"}}),
+                 {"gpu_tercihi_ayarla(true)"}},
+        // 0 would end a C string and 255 would not survive a signed char.
+        SyncCase{"kaydet_bytes_and_headers",
+                 "dosya_kaydet",
+                 webshell::RawBody{{0, 255, 10}, {{"qm-ad", "a.png"}, {"qm-tur", "resim"}}},
+                 true,
+                 resolved("kaydedildi"),
+                 {"dosya_kaydet(bytes 0 255 10 qm-ad=a.png qm-tur=resim)"}},
+        SyncCase{"kaydet_empty_bytes_are_still_bytes",
+                 "dosya_kaydet",
+                 webshell::RawBody{{}, {}},
+                 true,
+                 resolved("kaydedildi"),
+                 {"dosya_kaydet(bytes)"}},
+        SyncCase{"kaydet_json_is_refused_by_the_body",
+                 "dosya_kaydet",
+                 json{{"ad", "a.png"}},
+                 true,
+                 rejected("kaydedilemedi: bayt yok"),
+                 {"dosya_kaydet(json {\"ad\":\"a.png\"})"}},
+        SyncCase{"goruntu_takes_the_caller_not_the_argument",
+                 "ekran_goruntusu",
+                 json{{"pencere", "baska"}},
+                 true,
+                 resolved("ikinci"),
+                 {"ekran_goruntusu(ikinci)"},
+                 "ikinci"},
+        SyncCase{"goruntu_without_window_runs_nothing",
+                 "ekran_goruntusu",
+                 json(nullptr),
+                 true,
+                 rejected(std::string(webshell::kNotAWindowText)),
+                 {},
+                 std::nullopt}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Collects the answer of a call that may come from any thread.
